When an insert fails during an import, the error gives the table name and the database's reason, but not which rows were being added. One statement can carry many rows, and the reason may name only a constraint, so whoever runs the import has to search the source data for the culprit. For tables whose integer or text key comes from the imported data, the message should also say how many rows the failed statement held and the keys of its first and last rows. The existing wording should stay in front, unchanged.

The catch block in write turns a DatabaseError into an ImportError made of two facts: the table name and the database's reason, cut before " [SQL: ". That cut is sensible, because the statement is only a long run of markers. However, it leaves nothing that points at the data. The bound values allowed per statement are 900 on SQLite and 200 on PostgreSQL, so a table of nine inserted columns can put up to about 100 rows into one SQLite statement. ImportError is meant to name the line or entry at fault, and this message falls short of that.

The information is already at hand when the failure arrives. Both execute overloads take the parameters by const reference, so statement.params still holds every value of the failed statement inside the catch block. pending.columns gives the table column behind each position in a row. From these two I can find the primary key's position, read it in the first row, and read it again in the last row, which starts one row width before the end of the values.

Naming the single bad row would be better still, but I don't see a dependable way to do it here. PostgreSQL refuses further statements in a transaction after an error, so retrying the rows one at a time would need savepoints around every batch. On SQLite the earlier rows of the failed statement stay in place, so a retry would collide with them and blame the wrong row. Reporting the range costs nothing on the successful path and sends no further SQL after a failure. It also holds for a failure that no single row caused, such as a full disk, which is why the wording is "while adding" and does not accuse a row.

Take a statement on a table "users" holding 28 rows, where the first has id 5, the last has id 32, and the reason is "UNIQUE constraint failed: users.id". Today the message is "Cannot add the rows of users: UNIQUE constraint failed: users.id". With the new lines it continues with " (while adding 28 rows, from id 5 to id 32)". If the statement holds only the row with id 5, the ending is " (while adding the row with id 5)". A text key appears in double quotes, so an empty key or one with spaces is still recognisable.

The keys are those of the first and last rows in the order they were added, not the smallest and largest. If the source is unsorted, the message may read "from id 40 to id 12", and that is still right for someone looking through the source in order. Sorting them would lose that link, so the helper's comment states the order.

Some tables get no addition. InsertBatches leaves out a key that the database assigns, so those rows have no key yet and the helper answers an empty string. I considered falling back to a unique column, but such a column may hold something that does not belong in a console message, and the primary key is the plainest identifier. A key that is neither an integer nor text, including NULL, also gives an empty string, and the message then stays exactly as it is now.

The new part goes at the very end, after the reason, so code or tests that look for the present beginning of the message still find it. A test that compares the whole message for a table with an imported key would need the longer text, which still has to be checked. The exception type does not change. The helpers need std::int64_t, std::string and std::get_if, so I include their headers directly.

A test should add several rows with known keys, one of them a duplicate, flush, and check the count and both end keys. Further cases should cover a statement of one row, a text key, and a table with a database-assigned key, whose message must stay as it is. One case with descending keys would pin down the order.

@@ -1,6 +1,9 @@
 #include "app/importer/insert_batches.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "app/db/errors.hpp"
 #include "app/db/sql_text.hpp"
@@ -14,6 +17,33 @@
 // each named parameter up among the earlier ones.
 std::size_t max_parameters(db::Dialect dialect) {
     return dialect == db::Dialect::Sqlite ? 900 : 200;
+}
+
+// An integer or text key as a message shows it; empty for any other value.
+std::string key_text(const db::Value& key) {
+    if (const auto* number = std::get_if<std::int64_t>(&key)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&key)) return "\"" + *text + "\"";
+    return {};
+}
+
+// The rows a failed statement held, by the keys of the first and the last in the order
+// they were added: " (while adding 28 rows, from id 5 to id 32)". Empty when the
+// database assigns the key (the rows have none yet) or key_text has no form for it.
+std::string rows_by_key(const db::TableInfo& table, const std::vector<std::size_t>& columns,
+                        const std::vector<db::Value>& values) {
+    const auto key = std::find_if(columns.begin(), columns.end(), [&table](std::size_t i) {
+        return table.columns[i].primary_key;
+    });
+    if (key == columns.end()) return {};
+    const std::size_t width = columns.size();
+    const auto position = static_cast<std::size_t>(key - columns.begin());
+    const std::string first = key_text(values[position]);
+    const std::string last = key_text(values[values.size() - width + position]);
+    if (first.empty() || last.empty()) return {};
+    const std::string& name = table.columns[*key].name;
+    if (values.size() == width) return " (while adding the row with " + name + " " + first + ")";
+    return " (while adding " + std::to_string(values.size() / width) + " rows, from " + name +
+           " " + first + " to " + name + " " + last + ")";
 }
 
 }  // namespace
@@ -57,10 +87,12 @@
             else
                 session_->execute(statement);
         } catch (const db::DatabaseError& error) {
-            // The database's reason, without the statement of a few hundred markers.
+            // The database's reason, without the statement of a few hundred markers, then
+            // the rows to look at: the reason may name only the constraint.
             const std::string reason = error.what();
             throw ImportError("Cannot add the rows of " + pending.table->name + ": " +
-                              reason.substr(0, reason.find(" [SQL: ")));
+                              reason.substr(0, reason.find(" [SQL: ")) +
+                              rows_by_key(*pending.table, pending.columns, statement.params));
         }
     }
     pending.values.clear();
